The ten-head cycle benchmark only times reflectance. Light source and transmittance are never measured for a full cycle, and the test data holds no transmission reference, so a transmittance ratio would be zero everywhere. The cycle's output is not checked either, so a fast but wrong result would pass.

Please time the ten-head cycle under each measuring method against the existing 50 us target, and verify every head's resampled output against the plain scan. Any output mismatch, including the existing single-record one, should make the program exit with 1. The current benchmark name and its result line should stay as they are.

BM_ProcessAndResampleTenHeads fixes its options to MeasuringMethod::Reflectance with the sensitivity switch on, processes and resamples record 0 of every head, and stops there. The 50 us limit in kMaxCycleUs is described as a limit on one cycle over all heads, yet it is only ever applied to that one method. An acquisition can also run as light source or transmittance, so two of the three methods have no cycle figure at all.

The second gap is that the cycle benchmark never looks at what it produced. BM_ResampleRecord does compare its output with the plain scan by memcmp, but only for displaySpectrum[0] and only for the light source method. ResampleRecord fills displayRatio only when the method is not light source, so the ratio path is timed in the reflectance cycle without its result being checked.

Adding a transmittance run alone would not be enough, because the data in MakeBench does not support it. The channel loop fills darkTable, gain and whiteRef, and the exposure entry is written for whiteRef only. transRef keeps the zeros it is initialised with. RatioAgainstReference gives 0 wherever the reference is below MIN_REFERENCE_COUNTS, which is 10, so such a run would time a degenerate case.

A concrete value shows this. Suppose head 0 has a processed value of 1750 at channel 0, recorded at 100000 us. Today transRef[0][0] is 0, which is below 10, so the transmittance ratio is 0. With transRef[a][c] set to 3500 plus the channel number and its exposure entry set to 100000, the reference at channel 0 is 3500, the exposures are equal, and the ratio is 1750 / 3500, or 50 percent.

I also set channelCount[a] to MAX_CHANNELS in the same place. The ratio covers channelCount[a] entries and the reference's exposure sits at that index, while the data and the comparison use MAX_CHANNELS throughout. The store's constructor probably sets this count already, but the checks now depend on it for all ten heads, so I prefer the test data to state it.

For the benchmarks themselves, the obvious shortcut is one function registered with arguments or captures. That fails here, because RecordingReporter keys its times by the benchmark name up to the first slash. Three variants of one function would share a key, and only the last time would survive. I therefore move the loop into RunTenHeadCycle, which takes the options, and give each method its own small benchmark function with its own name.

The reflectance benchmark keeps the name BM_ProcessAndResampleTenHeads and its options, so it still does the same timed work. The two new names extend that name, which has one side effect: an unanchored filter on the old name now selects all three cycles. I think that is acceptable, since whoever asks for the cycle probably wants all methods, and an anchored filter still selects the old one alone. The sensitivity switch stays on in all three, so the method is the only difference between them.

The output check runs after the timed loop, so it adds nothing to the measured time. For each head, CheckCycleOutput resamples recProcessed(a, 0) with ResampleByScan and compares the result bit for bit with displaySpectrum[a]. For the two ratio methods it does the same with ratioSpectrum[a] and displayRatio[a]. Light source skips the ratio part, because ResampleRecord does not write displayRatio then and the array may still hold values from an earlier benchmark.

Comparing the ratio with the scan cannot detect a missing reference, since an all-zero ratio resamples to an all-zero display and the two match. So I also require the first grid value of displayRatio[a] to be above 0. The first grid point is 340 nm, which should lie inside every head's calibrated range, and the raw counts in the test data should be well above the dark. Without the new transRef values, the transmittance benchmark would fail this check.

Failing a check must also reach the exit code, and SkipWithError alone does not do that. The reporter ignores any run with an error, so its time is normally absent from the map that main receives. The cycle section of main only acts when the name is present, so a wrong result would print an error, lose its target line and still leave rc at 0.

The mismatch in BM_ResampleRecord is reported through the same bare SkipWithError call, so it has the same weakness. I route it and the new checks through FailOutputCheck, which sets outputCheckFailed and then calls SkipWithError with the message. Before returning, main looks at that flag, prints one line and sets rc to 1. The message of the existing check stays as it is.

In main, the single cycle block becomes a loop over kCycles, a small table that pairs each benchmark name with the text that opens its result line. The entry for the existing benchmark has the text "process + resample, ten heads", so its printed line keeps its exact form. For a recorded time of 42000 ns the present code prints 42.00 us per cycle and ok, and the loop prints the same. If transmittance took 61000 ns, nothing reports it today, whereas the loop prints 61.00 us with MISSED and returns 1.

Applying the 50 us limit to the new methods can in principle make a run fail that used to succeed. Transmittance should cost about the same as reflectance, because it probably does the same arithmetic against a different reference array, and light source has less to resample. I consider one shared limit right, since kMaxCycleUs describes the cycle and not a method. Names that a filter leaves out are skipped through find, so a partial run is still judged only on what ran.

What should be pinned down is mostly in the program itself: all three cycles run, all ten heads agree with the scan, and both ratio methods show a value above 0. Beyond that, I would try a deliberately altered value in displayRatio before the comparison and confirm that the program exits with 1. A run filtered to the light source cycle alone should print just that one target line and take its exit code from it.

@@ -30,9 +30,23 @@
 // ResampleRecord must be at least 20 times faster per call than ResampleByScan, where both times
 // come from the same run.
 constexpr double kMinSpeedup = 20.0;
-// Processing and resampling all heads in one cycle must take under 50 us per iteration of
-// BM_ProcessAndResampleTenHeads.
+// Processing and resampling all heads in one cycle must take under 50 us per iteration of each
+// benchmark in kCycles.
 constexpr double kMaxCycleUs = 50.0;
+
+// The ten-head benchmarks, one per measuring method, with the text that opens each result line.
+struct CycleBenchmark {
+    const char* name;
+    const char* label;
+};
+constexpr CycleBenchmark kCycles[] = {
+    {"BM_ProcessAndResampleTenHeads", "process + resample, ten heads"},
+    {"BM_ProcessAndResampleTenHeadsLight", "process + resample, ten heads, light source"},
+    {"BM_ProcessAndResampleTenHeadsTransmittance", "process + resample, ten heads, transmittance"},
+};
+
+// Set when a benchmark's output is wrong; main then returns 1.
+bool outputCheckFailed = false;
 
 // Ten heads with a typical quadratic wavelength calibration (about 315 to
 // 862 nm), a rising dark, gain, a white reference and one record each.
@@ -50,8 +64,12 @@
             doc->darkTable[a][19][c] = 950.0f + static_cast<float>(c % 11);
             doc->gain[a][c] = 1.0f + 0.001f * static_cast<float>(c);
             doc->whiteRef[a][c] = 3000.0f + static_cast<float>(c);
-        }
+            doc->transRef[a][c] = 3500.0f + static_cast<float>(c);
+        }
+        // The references' exposure entry follows the last channel.
+        doc->channelCount[a] = MAX_CHANNELS;
         doc->whiteRef[a][MAX_CHANNELS] = 100000.0f;
+        doc->transRef[a][MAX_CHANNELS] = 100000.0f;
         // Record 0's arrays must exist before its exposure and raw counts can be written.
         doc->EnsureRecordArrays(a, 0);
         doc->recExposureUs(a, 0) = 100000;
@@ -74,7 +92,44 @@
     }
 };
 
-// A function-local static, built once on first use and shared by all three benchmarks.
+// Ends the benchmark with an error and makes the program fail. SkipWithError alone would not: the
+// reporter keeps no time for such a run, so main would merely leave out its target.
+void FailOutputCheck(benchmark::State& state, const char* message) {
+    outputCheckFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when displayed is bitwise what the plain scan makes of the channel values.
+bool MatchesScan(const float* channels, const float* wl,
+                 const std::array<float, GRID_POINTS>& displayed) {
+    std::array<float, GRID_POINTS> expected{};
+    vmf::ResampleByScan(channels, wl, MAX_CHANNELS, expected.data());
+    return std::memcmp(expected.data(), displayed.data(), sizeof expected) == 0;
+}
+
+// Checks what a cycle under opt left in the workspace for every head.
+void CheckCycleOutput(benchmark::State& state, const Fixture& f, const ProcessingOptions& opt) {
+    for (int a = 0; a < MAX_HEADS; ++a) {
+        const float* wl = f.doc->wavelengthNm[a].data();
+        if (!MatchesScan(f.doc->recProcessed(a, 0), wl, f.ws->displaySpectrum[a])) {
+            FailOutputCheck(state, "a head's spectrum differs from the plain scan");
+            return;
+        }
+        // The light source method leaves displayRatio as an earlier benchmark wrote it.
+        if (opt.method == MeasuringMethod::LightSource) continue;
+        if (!MatchesScan(f.ws->ratioSpectrum[a].data(), wl, f.ws->displayRatio[a])) {
+            FailOutputCheck(state, "a head's ratio differs from the plain scan");
+            return;
+        }
+        // A missing reference gives 0 everywhere, which would match the scan as well.
+        if (!(f.ws->displayRatio[a][0] > 0.0f)) {
+            FailOutputCheck(state, "a head's ratio is zero");
+            return;
+        }
+    }
+}
+
+// A function-local static, built once on first use and shared by all benchmarks.
 Fixture& Shared() {
     static Fixture f;
     return f;
@@ -109,15 +164,14 @@
     }
     // The check requires the two outputs to be bitwise identical, not merely close.
     if (std::memcmp(expected.data(), f.ws->displaySpectrum[0].data(), sizeof expected) != 0)
-        state.SkipWithError("resampled output differs from the plain scan");
+        FailOutputCheck(state, "resampled output differs from the plain scan");
 }
 BENCHMARK(BM_ResampleRecord);
 
-void BM_ProcessAndResampleTenHeads(benchmark::State& state) {
+// Times the cycle under opt, then checks its output. This overwrites record 0's processed
+// spectrum for every head in the shared fixture.
+void RunTenHeadCycle(benchmark::State& state, const ProcessingOptions& opt) {
     Fixture& f = Shared();
-    // The second field is the sensitivity switch, as in AcquisitionContext::Processing. This
-    // overwrites record 0's processed spectrum for every head in the shared fixture.
-    const ProcessingOptions opt{MeasuringMethod::Reflectance, true};
     for (auto _ : state) {
         // One iteration covers all heads, so the per-iteration time is the cycle time compared
         // with kMaxCycleUs.
@@ -127,8 +181,25 @@
         }
         benchmark::ClobberMemory();
     }
+    CheckCycleOutput(state, f, opt);
+}
+
+// One function per method, because the reporter drops everything after a '/' in a name. The
+// second field is the sensitivity switch, as in AcquisitionContext::Processing.
+void BM_ProcessAndResampleTenHeads(benchmark::State& state) {
+    RunTenHeadCycle(state, {MeasuringMethod::Reflectance, true});
 }
 BENCHMARK(BM_ProcessAndResampleTenHeads)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessAndResampleTenHeadsLight(benchmark::State& state) {
+    RunTenHeadCycle(state, {MeasuringMethod::LightSource, true});
+}
+BENCHMARK(BM_ProcessAndResampleTenHeadsLight)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessAndResampleTenHeadsTransmittance(benchmark::State& state) {
+    RunTenHeadCycle(state, {MeasuringMethod::Transmittance, true});
+}
+BENCHMARK(BM_ProcessAndResampleTenHeadsTransmittance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -145,12 +216,18 @@
         // Any missed target makes the exit code 1.
         rc |= speedup >= kMinSpeedup ? 0 : 1;
     }
-    if (t.count("BM_ProcessAndResampleTenHeads")) {
+    for (const CycleBenchmark& cycle : kCycles) {
+        const auto it = t.find(cycle.name);
+        if (it == t.end()) continue;
         // The time is divided by 1000 to give microseconds, so 42000 gives 42 us, which passes.
-        const double us = t["BM_ProcessAndResampleTenHeads"] / 1000.0;
-        std::printf("process + resample, ten heads: %.2f us per cycle (target < %.0f us) %s\n", us,
-                    kMaxCycleUs, us < kMaxCycleUs ? "ok" : "MISSED");
+        const double us = it->second / 1000.0;
+        std::printf("%s: %.2f us per cycle (target < %.0f us) %s\n", cycle.label, us, kMaxCycleUs,
+                    us < kMaxCycleUs ? "ok" : "MISSED");
         rc |= us < kMaxCycleUs ? 0 : 1;
     }
+    if (outputCheckFailed) {
+        std::printf("a benchmark's output check failed\n");
+        rc = 1;
+    }
     return rc;
 }
